AddBoxChartPoints mixes two concerns: deciding which of the side charts get axis points, and working out those points. The new-price and renko loops are copies of each other, and the point-and-figure column arithmetic sits three levels deep. ClearSideChartData likewise spells out the same high and low start values for three pairs of trackers. Please restructure this so that the point-and-figure column arithmetic, the arrow placement and the start values are each stated once, apart from the shown checks. The points, LastPoint values and reset state must stay exactly as they are today.

AddBoxChartPoints returns at once for a CalcOnly chart, and otherwise goes through the side charts one after the other. For each chart it tests that the series exists and that the chart is shown, and then fills the series in place. The tests are short, but the filling code is long enough to hide them, so it takes some reading to see which condition governs which loop.

The new-price and renko branches are the clearest repetition. Both walk a record list, read Start as a double and call AddArrow with the same point for both ends. Only the series and the list differ. If the placement of a record ever changes, both loops have to change in the same way, and nothing in the code ties them together.

The point-and-figure branch has a different problem. It picks two series with mirrored conditionals, picks a signed step, walks the boxes and finally writes LastPoint into the record. All of that describes one column, yet it is nested inside the column loop, which is inside the shown test. I want the column to be a unit of its own, with the caller left to decide whether the chart is drawn and how large half a box is.

ClearSideChartData repeats a smaller rule. PtCanHi and PtCanLo, PtPvHi and PtPvLo, and SedaiHi and SedaiLo each restart at zero for the high and at TrackLowStart for the low. TrackLowStart is the value that means a low tracker has seen nothing yet, so the two assignments form one convention, and I prefer to state it once.

I put the shared work into functions in an anonymous namespace at the top of the file. Private members of TChartA would need declarations in ChartA.h, and none of these functions needs the chart: the series, records and half box are enough as arguments. AddStartArrows is a template because the new-price list and the renko list hold different record types, and all it needs from a record is a Start that converts to double. A common base type for the records would be a far larger change for two short calls.

I leave the kagi branch as it is. It is a single loop with a single call, it reads End instead of Start, and it adds plain points instead of arrows. Folding it into the arrow function would need a selector for the field and another for the kind of point, which costs more than it saves. The index reset lines such as PtCanHiIdx = PtCanLoIdx = -1 also stay, since PtPvHi and PtPvLo have no such line beside them and a common function would then need two forms.

For the arrows, take two renko records with Start at 100 and 110. The present loop adds an arrow from (0, 100) to (0, 100) and another from (1, 110) to (1, 110). AddStartArrows makes the same two calls in the same order. An empty list adds nothing in either form, and the series pointer is dereferenced only after the test in front of the call has passed.

For point and figure, take a box of 10, so half is 5, and a rising column with Start 100 and Count 2, with both series empty. The present code puts visible points at 105 and 115 into FPointSrPF[2] and null points at 110 and 120 into FPointSrPF[1], and LastPoint becomes 1. Follow it with a falling column with Start 110 and Count 3. Its visible points go into FPointSrPF[1] at 105, 95 and 85, its null points into FPointSrPF[2] at 100, 90 and 80, and LastPoint becomes 4. AddPFColumnPoints gives the same values, because it keeps the two half steps per box and their order.

The argument order is the one place where a slip would be quiet. Rising must be FPointSrPF[2] and Falling must be FPointSrPF[1], and LastPoint is taken from the falling series, as it is now. Both series gain one point per box, so their counts agree whenever they start out equal, but I keep reading the same series so that the result does not lean on that. A column with Count 0 still adds no points and still records the index of the last point already there. The record has to be passed by non-const reference, because LastPoint is written back into PfDatas.

ClearSideChartData is called from ChartPipeline.cpp, and its signature does not change. After it runs, each of the three pairs holds zero and TrackLowStart as before. PtKDkMax keeps its own assignment, because it is a lone maximum without a low beside it. The function takes both trackers as Currency references, which fits the Currency values assigned to them today.

A test should pin the outcome and not the new structure. For the two columns above it should check the y values, which points are null, the equal counts and both LastPoint values. For renko it should check that the start and end values of each arrow coincide at the record's Start, with x equal to the record's index. For the reset it is enough to set the three pairs to other values, call ClearSideChartData and compare them with zero and TrackLowStart. All of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -11,6 +11,42 @@
 #include "indicators/barkinds/NewPriceBars.h"
 #include "indicators/volume/InverseWatch.h"
 #include "platform/chart/ChartSeries.h"
+
+namespace {
+
+// One arrow without length per record, at the record's start; record J
+// stands at x = J.
+template <class TRecords>
+void AddStartArrows(TArrowSeries& Arrows, const TRecords& Records) {
+  for (int j = 0; j < int(Records.size()); ++j) {
+    const double y = Records[size_t(j)].Start.ToDouble();
+    Arrows.AddArrow(j, y, j, y);
+  }
+}
+
+// The points of one point-and-figure column at x = J. Per box: half a box
+// on to the visible point, another half to the null point of the other series.
+void AddPFColumnPoints(TPfData& Col, int J, Currency Half, TPointSeries& Rising, TPointSeries& Falling) {
+  TPointSeries& shown = Col.Up ? Rising : Falling;
+  TPointSeries& other = Col.Up ? Falling : Rising;
+  const Currency step = Col.Up ? Half : -Half;
+  Currency y = Col.Start;
+  for (int k = 0; k < Col.Count; ++k) {
+    y += step;
+    shown.AddXY(J, y.ToDouble());
+    y += step;
+    other.AddNullXY(J, y.ToDouble());
+  }
+  Col.LastPoint = Falling.Count() - 1;
+}
+
+// A high and a low tracker back to the values of a run that saw nothing.
+void ResetHighLow(Currency& High, Currency& Low) {
+  High = Currency();
+  Low = Currency(TrackLowStart);
+}
+
+}  // namespace
 
 void TChartA::PhaseNewPrice() { BuildNewPriceBars(IndicatorContext(), SinNes); }
 
@@ -41,16 +77,8 @@
 void TChartA::AddBoxChartPoints() {
   if (CalcOnly) return;
   // Record J stands at x = J.
-  if (FArrowSinAs && IsSinNeShown(false))
-    for (int j = 0; j < int(SinNes.size()); ++j) {
-      const double y = SinNes[size_t(j)].Start.ToDouble();
-      FArrowSinAs->AddArrow(j, y, j, y);
-    }
-  if (FArrowRenko && IsRenkoShown(false))
-    for (int j = 0; j < int(Renkos.size()); ++j) {
-      const double y = Renkos[size_t(j)].Start.ToDouble();
-      FArrowRenko->AddArrow(j, y, j, y);
-    }
+  if (FArrowSinAs && IsSinNeShown(false)) AddStartArrows(*FArrowSinAs, SinNes);
+  if (FArrowRenko && IsRenkoShown(false)) AddStartArrows(*FArrowRenko, Renkos);
   if (FLineSrKagi && IsKagiShown(false))
     for (int j = 0; j < int(Kagis.size()); ++j) FLineSrKagi->AddXY(j, Kagis[size_t(j)].End.ToDouble());
   // Point and figure: one point per box at its middle, visible in the
@@ -59,20 +87,8 @@
   const Currency box = GetPFBoxSize();
   if (FPointSrPF[1] && FPointSrPF[2] && IsPFShown(false) && box > Currency()) {
     const Currency half = box / Currency(2);
-    for (int j = 0; j < int(PfDatas.size()); ++j) {
-      TPfData& col = PfDatas[size_t(j)];
-      TPointSeries* shown = col.Up ? FPointSrPF[2] : FPointSrPF[1];
-      TPointSeries* other = col.Up ? FPointSrPF[1] : FPointSrPF[2];
-      const Currency step = col.Up ? half : -half;
-      Currency y = col.Start;
-      for (int k = 0; k < col.Count; ++k) {
-        y += step;
-        shown->AddXY(j, y.ToDouble());
-        y += step;
-        other->AddNullXY(j, y.ToDouble());
-      }
-      col.LastPoint = FPointSrPF[1]->Count() - 1;
-    }
+    for (int j = 0; j < int(PfDatas.size()); ++j)
+      AddPFColumnPoints(PfDatas[size_t(j)], j, half, *FPointSrPF[2], *FPointSrPF[1]);
   }
 }
 
@@ -83,16 +99,13 @@
   PfDatas.clear();
   PtCans.clear();
   PtCanHiIdx = PtCanLoIdx = -1;
-  PtCanHi = Currency();
-  PtCanLo = Currency(TrackLowStart);
+  ResetHighLow(PtCanHi, PtCanLo);
   PtKDkTbl = TPtKDkTable{};
   PtKDkMax = Currency();
-  PtPvHi = Currency();
-  PtPvLo = Currency(TrackLowStart);
+  ResetHighLow(PtPvHi, PtPvLo);
   Sedais.clear();
   SedaiHiIdx = SedaiLoIdx = -1;
-  SedaiHi = Currency();
-  SedaiLo = Currency(TrackLowStart);
+  ResetHighLow(SedaiHi, SedaiLo);
   PriceBands.Reset(0, Currency(), Currency());
   MySimTotals.fill(Currency());
 }
